When upgrades.xml is incomplete, LoadUpgrades hides the damage. A Stove, FoodUpgrades or SingleFoodMakers element without one of its times or its provision loads as 0, and nothing in the log says which value was absent. The Foods section is just as quiet: absent provisions read as 0, an element with an unexpected name is skipped, and foods written out of numeric order are stored in file order without a word. Please have the log name the element and the attribute or place concerned in these cases, so that a bad settings file can be corrected quickly. The loaded values must stay as they are.

LoadUpgrades copies attributes straight from the element into the lists. Int, Double and TruncatedTicks count a missing attribute as an empty value, and an empty number is 0. For the Stove branch this means that the loop over Time_0 to Time_3 always appends four entries, whatever the element really holds. The result is a working time of 0 that looks like any other entry.

The comment near the top of the file speaks of short lists, where a reader past the end gets 0. A check on list length cannot notice an absent attribute, because the list still has its full length and merely contains a 0. The provisions of FoodUpgrades and SingleFoodMakers are plain integers, so they have no length to check at all. The report therefore has to be made at the element, while its attributes are still at hand.

Take a Stove element with Time_0="10", Time_1="8", Time_3="4" and Time_Bonus="2.5". Under the present lines mStoveTimes receives 1000, 800, 0 and 400, mCoffeeTimes receives 250, and this branch logs nothing. Under the new lines the same five numbers are stored, and one warning says that Stove has no value for Time_2 and that it reads 0. Whoever maintains the file then knows exactly which attribute to add.

I use Find for the test rather than looking at the converted number. A converted 0 may be a deliberate "0" in the file, and warning about that would be wrong. Find returns null for an absent attribute, and I treat an empty text the same way, since both read as 0 for the same reason. A malformed text such as "abc" also converts to 0, but the conversion helpers do not tell me that they rejected it, and a second number parser in this file would be out of proportion. The warning is therefore limited to values that are absent or empty.

The Foods branch has two more silent cases. The loop admits only the names Food_1 to Food_5, so an element called Food2 or Food_6 falls through without a trace. The existing comment also says that the number only admits the element and that its place in the file decides its place in the list. That rule is easy to break by accident when someone reorders the file. If the section holds Food_1, Food_3 and Food_2, the present lines append three rows in that order and say nothing. The new lines append the same rows and log that Food_3 stands in place 2 and Food_2 in place 3.

Sorting the foods by number would be the other way to deal with the order. I leave that alone, because it would change what the game reads, and the comment states file order as the intended rule. For the place I count the foods of the current walk in foodsRead instead of using mFoodProvisions.size(). The settings record only appends to its lists, and LoadUpgrades runs again when the upgrade shop closes or a level restarts. On such a later run the list size would include the earlier rows, and every correctly ordered food would be reported as misplaced.

One limit is deliberate. A file that simply ends after Food_4 produces no warning, because these lines admit up to five foods but do not say that the game needs all five. When a food in the middle is absent, the ones after it do show up, since their numbers no longer match their places. Several warnings may then come from a single gap, which I accept because each one is true.

KMiscTools::log takes a printf format with narrow strings, while the names are wide. A small helper, LogName, narrows them and shows any character beyond ASCII as '?', so an odd element name cannot put stray bytes into the log. The device checks share ReportMissingTimes, because Stove, FoodUpgrades and SingleFoodMakers use the same five time attributes. The cost is a few extra map lookups per element, which is negligible next to reading the file. Since the checks run on every load, a faulty file repeats its warnings on each one.

A test should pin down that the Stove example stores exactly the same five numbers and logs one line naming Time_2, and that a complete element logs none of these warnings. It should also cover the foods out of order, a rejected name, and a second load of a correctly ordered file, which must not report any places. Any existing test that compares the full log for an incomplete file still has to be checked, because it would now meet additional lines.

@@ -13,6 +13,32 @@
 
 constexpr const char* kUpgradesFile = "data/properties/upgrades.xml";
 
+// A name of the file as the log takes it; a character past ASCII shows as '?'.
+std::string LogName(std::wstring_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (wchar_t c : name)
+        text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// An absent or empty attribute still fills its entry, with 0, so the length
+// of a list does not show it; it is logged here, at its element.
+void ReportMissing(const XMLElement& e, std::wstring_view attribute) {
+    const std::wstring* text = Find(e, attribute);
+    if (text && !text->empty())
+        return;
+    KMiscTools::log("Quill::TXML_params::LoadUpgrades: WARNING : %s has no value for %s; it reads 0",
+                    LogName(e.value).c_str(), LogName(attribute).c_str());
+}
+
+// The times that every kind of device gives.
+void ReportMissingTimes(const XMLElement& e) {
+    for (int d = 0; d <= 3; ++d)
+        ReportMissing(e, Numbered("Time_%d", d));
+    ReportMissing(e, L"Time_Bonus");
+}
+
 // The devices ask for one time per device level and for the three coffee
 // times; a reader past the end of a short list gets 0 (SettingAt), and the
 // shortfall is logged here once per load.
@@ -27,19 +53,26 @@
 void TXML_params::LoadUpgrades() {
     const std::wstring upgrades = L"Settings/Upgrades";
     const std::wstring foods = L"Settings/Upgrades/Foods";
+    // Counted for this walk alone: the list keeps the foods of earlier loads.
+    int foodsRead = 0;
     const bool read = WalkStartElements(kUpgradesFile, "LoadUpgrades", [&](const XMLElement& e) {
         const std::wstring& name = e.value;
         if (e.section == upgrades) {
             if (name == L"Stove") {
+                ReportMissingTimes(e);
                 for (int d = 0; d <= 3; ++d)
                     mStoveTimes.push_back(TimesHundred(Int(e, Numbered("Time_%d", d))));
                 mCoffeeTimes.push_back(TruncatedTicks(e, L"Time_Bonus"));
             } else if (name == L"FoodUpgrades") {
+                ReportMissingTimes(e);
+                ReportMissing(e, L"Provision_1");
                 for (int d = 0; d <= 3; ++d)
                     mFoodUpgradeTimes.push_back(Double(e, Numbered("Time_%d", d)) * 100.0);
                 mFoodUpgradeProvision = Int(e, L"Provision_1");
                 mCoffeeTimes.push_back(TruncatedTicks(e, L"Time_Bonus"));
             } else if (name == L"SingleFoodMakers") {
+                ReportMissingTimes(e);
+                ReportMissing(e, L"Provision_1");
                 for (int d = 0; d <= 3; ++d)
                     mSingleMakerTimes.push_back(TimesHundred(Int(e, Numbered("Time_%d", d))));
                 mSingleMakerProvision = Int(e, L"Provision_1");
@@ -48,12 +81,23 @@
         } else if (e.section == foods) {
             // The number only admits the element; its place in the file is
             // its place in the list.
+            bool admitted = false;
             for (int d = 1; d <= 5; ++d) {
                 if (name == Numbered("Food_%d", d)) {
+                    admitted = true;
+                    ReportMissing(e, L"Provision_1");
+                    ReportMissing(e, L"Provision_2");
+                    if (++foodsRead != d)
+                        KMiscTools::log("Quill::TXML_params::LoadUpgrades: WARNING : Food_%d stands in place %d; "
+                                        "the foods are kept in file order",
+                                        d, foodsRead);
                     mFoodProvisions.push_back({Int(e, L"Provision_1"), Int(e, L"Provision_2")});
                     break;
                 }
             }
+            if (!admitted)
+                KMiscTools::log("Quill::TXML_params::LoadUpgrades: WARNING : %s is none of Food_1..5; it is skipped",
+                                LogName(name).c_str());
         }
     });
     if (!read)
